The calibration run prints each image against its prediction, but it leaves the real question to the reader: do the images stay within the 1 % that the program keeps free above the prediction when it picks a bitrate that fits a disc? After the table, show for every encoder and TV standard the worst deviation, the video bitrate it occurred at, and how many images went beyond the margin. Say so where no image was measured. Let `margin=` set another percentage, with 1 as the default. The table itself stays as it is.

The bench exists to judge the size model, and its opening comment says that every run prints the image against the prediction. That gives one row per encoder, standard and bitrate, and the loops in `main` go straight from the last row to the optional long titles. Nothing draws a conclusion from the rows. With the default four bitrates, two encoders and two standards, that is up to sixteen rows to compare by eye.

The comparison matters because of how the prediction is used. `LargestFittingVideoBitrate` picks the largest bitrate whose predicted image, with 1 % on top, still fits the capacity, and its description calls that 1 % the most an image may come out above its prediction. An image further above could overflow a disc the program said it would fit. The bench has the measurements to test that promise, so it should state the result.

I keep one small record per encoder and standard. It holds the number of images measured, the number beyond the margin, the worst percentage and the bitrate that gave it. Grouping this way fits the purpose, because the two encoders control their rate differently and the two standards differ in frame rate and group length, so one overall maximum would hide which combination needs a new constant. The summary lines follow the order of the loops, standard first and encoder second, so they should be easy to match with the rows.

The percentage has to be the one for the asked bitrates, including the encoders' start allowance. That is `PredictedImageSize(asked).total()`, and `percentOver` already turns two sizes into a signed share. A comparison at the bitrates the encoder reached would be useful for tuning the constants, but it would excuse an encoder that overshoots its request, and that overshoot is part of what the margin must absorb. To be sure that the row and the check use the same request, I build `TitleRates` once as `asked` and pass it to both `printRow` and the check.

The worst value needs care at the start. If it began at zero and only larger values replaced it, a group whose images all came out lighter than predicted would report +0.00 % at a bitrate of 0. So the first image always sets the worst value, and later ones replace it only when their percentage is greater. For deviations of -0.80 and -0.30 the line shows -0.30, which still tells how much room is left. On a tie the earlier bitrate stays.

The margin test is strictly greater than, because an image exactly 1 % above its prediction still fits the space kept for it. The test uses the unrounded percentage while the line prints two decimals, so an image at 1.004 % reads +1.00 % and counts as beyond. I accept that, since the count on the same line makes the verdict clear and rounding first would let a real excess through.

Suppose ffmpeg on PAL gives deviations of +0.40, +1.30, -0.20 and -0.50 at 2000, 4000, 6000 and 8000 kbit/s. The second could be an image of 15,195,000 bytes against a prediction of 15,000,000. Today those are four rows and no verdict. With the summary, one more line reads "+1.30% at 4000 kbit/s, 1 of 4 images beyond the margin". With `margin=1.5` the worst value and its bitrate stay the same, and the count becomes 0 of 4.

Some bitrates may give no image, because an encode or the authoring can fail. The check is only fed when an image exists, so the "of N" in the line counts images actually measured, not bitrates requested. When a whole group yields none, the line says "no image measured". A silent omission, or a zero count that looks like a pass, would be the worst outcome for a tool meant to find trouble.

The option follows the existing `key=value` form and is read with `toDouble`, because a margin such as 0.5 is a sensible value. The comment above `readOptions` names only `toInt` for values that are not numbers, so it has to mention `toDouble` too. Such a margin becomes 0, which counts any image above its prediction. The opening comment and the usage line need the new option as well. I leave the exit code alone: the bench is a measuring tool, and a script that runs it today should not start failing over a deviation.

The summary belongs after the last standard and before the long titles, which print their own kind of line and measure navigation and file system sizes, not a requested bitrate. It flushes stdout, since the long titles can take a while and the output may go to a file. A test should pin down a group entirely below its prediction, an image exactly at the margin, a group with no images, and a changed margin that alters the count but not the worst value.

@@ -6,9 +6,11 @@
 // against the prediction, the parts of both, and a census of the title's packs: the figures the
 // model's constants come from. With "long" it also builds long titles (a short encode repeated
 // without re-encoding) to measure the IFO files and the file system of long and split titles.
+// After the table, each encoder and TV standard is held against "margin", the percentage an image
+// may come out above its prediction.
 //
 // Usage: calibrate_size [seconds=20] [encoders=ffmpeg,mencoder] [standards=PAL,NTSC]
-//                       [bitrates=2000,4000,6000,8000] [noise=20] [audio=192] [long=1]
+//                       [bitrates=2000,4000,6000,8000] [noise=20] [audio=192] [margin=1] [long=1]
 
 #include "PackCensus.h"
 
@@ -42,11 +44,12 @@
     QList<int> bitrates = {2000, 4000, 6000, 8000};
     int noise = 20;
     int audioKbps = 192;
+    double marginPercent = 1; // what LargestFittingVideoBitrate leaves above the prediction
     bool longTitles = false;
 };
 
 // Each argument is "key=value", and the value is everything after the first "=". Unknown keys are
-// ignored, and a non-numeric value becomes 0 through toInt. A bare "long" has an empty value,
+// ignored, and a non-numeric value becomes 0 through toInt or toDouble. A bare "long" has an empty value,
 // which is not "0", so it turns long titles on.
 Options readOptions(const QStringList& arguments)
 {
@@ -64,6 +67,8 @@
             o.noise = value.toInt();
         else if (key == "audio")
             o.audioKbps = value.toInt();
+        else if (key == "margin")
+            o.marginPercent = value.toDouble();
         else if (key == "long")
             o.longTitles = value != "0";
         else if (key == "bitrates") {
@@ -248,6 +253,43 @@
     std::fflush(stdout);
 }
 
+// How the images of one encoder and TV standard stand against the margin above the prediction.
+struct MarginCheck {
+    QString encoder;
+    QString standard;
+    int images = 0;          // the bitrates that gave an image
+    int beyondMargin = 0;    // those whose image is above its prediction by more than the margin
+    double worstPercent = 0; // the highest image over prediction; negative when all are lighter
+    int worstBitrate = 0;    // the asked video bitrate that gave it
+};
+
+void countAgainstMargin(MarginCheck& check, const TitleRates& asked, const Image& image, double marginPercent)
+{
+    const double percent = percentOver(image.imageBytes, PredictedImageSize(asked).total());
+    // The first image sets the worst value even when it is lighter than predicted.
+    if (check.images == 0 || percent > check.worstPercent) {
+        check.worstPercent = percent;
+        check.worstBitrate = asked.videoKbps;
+    }
+    ++check.images;
+    if (percent > marginPercent)
+        ++check.beyondMargin;
+}
+
+void printMarginChecks(const QList<MarginCheck>& checks, double marginPercent)
+{
+    std::printf("\nWorst image over the prediction for the asked bitrates, margin %.2f%%\n", marginPercent);
+    for (const MarginCheck& c : checks) {
+        if (c.images == 0)
+            std::printf("%-8s %-4s no image measured\n", qPrintable(c.encoder), qPrintable(c.standard));
+        else
+            std::printf("%-8s %-4s %+.2f%% at %d kbit/s, %d of %d images beyond the margin\n",
+                        qPrintable(c.encoder), qPrintable(c.standard), c.worstPercent, c.worstBitrate,
+                        c.beyondMargin, c.images);
+    }
+    std::fflush(stdout);
+}
+
 // The same short encode repeated without re-encoding: a long title whose VOBUs, IFO files and
 // file system are real, while its stream is whatever the short encode was.
 void measureLongTitle(const QString& folder, const QString& encoded, const QString& standard, int repeats,
@@ -299,6 +341,7 @@
                 "full packs of video and audio.\n",
                 options.seconds, options.noise);
     printHeader();
+    QList<MarginCheck> checks;
     // Each standard gets one source, used for every encoder and bitrate and removed before the
     // next standard.
     for (const QString& standard : options.standards) {
@@ -306,6 +349,7 @@
         for (const QString& encoder : options.encoders) {
             // Only ffmpeg gets the clip with sound, so mencoder's rows ask for 0 kbit/s of audio.
             const bool withAudio = encoder == "ffmpeg";
+            MarginCheck check{encoder, standard};
             for (const int bitrate : options.bitrates) {
                 EncodeSettings s;
                 s.tvStandard = tvStandardNamed(standard);
@@ -319,18 +363,22 @@
                 if (!run(command.program, command.arguments) || !QFileInfo::exists(s.outputFile))
                     continue;
                 const std::optional<Image> image = authorAndImage(work.path(), s.outputFile, standard);
-                if (image)
-                    printRow(encoder, standard,
-                             {double(options.seconds), bitrate, withAudio ? options.audioKbps : 0, s.tvStandard},
-                             *image);
+                if (image) {
+                    const TitleRates asked{double(options.seconds), bitrate, withAudio ? options.audioKbps : 0,
+                                           s.tvStandard};
+                    printRow(encoder, standard, asked, *image);
+                    countAgainstMargin(check, asked, *image, options.marginPercent);
+                }
                 // Removed after each bitrate, so the existence check above can only find the file
                 // of the current encode.
                 QFile::remove(s.outputFile);
             }
+            checks << check;
         }
         QFile::remove(source.withAudio);
         QFile::remove(source.videoOnly);
     }
+    printMarginChecks(checks, options.marginPercent);
 
     if (options.longTitles) {
         std::printf("\nLong titles: IFO files and file system (bytes)\n");
